A save that is killed midway leaves its hidden temporary file beside the table, and nothing clears it: CompleteGroupWrites only removes what a group write left. Such a file can be as large as the table. A later process that gets the same process number can also arrive at the same temporary name.

CompleteGroupWrites should also clear half-written temporaries of single-file saves whose process is gone, with or without a group note. A new temporary must not take a name already in use. Finished "-old" copies of the original bytes must stay, while a copy interrupted before it was complete should be cleared like other leftovers.

TemporaryName builds a hidden name beside the target from the process number and a counter, for example ".items.txt.gmscribe-4321-7". If process 4321 is killed while it fills that file, the file stays. The only cleanup here is the loop in CompleteGroupWrites, which removes names that start with a dot and end in kNewSuffix, that is ".gmscribe-new". The name above ends in "-7", so the loop passes over it on every call, and the user has no hint that a hidden file is taking up space.

There is a second effect. The counter is a function-local static that starts at 0 in each process, so the first name any process hands out ends in "-1". Where process numbers repeat, as in a container that always starts the program under the same number, a leftover ".a.txt.gmscribe-7-1" is exactly the first name the next process 7 picks for a.txt. WriteTemporary probably opens its file exclusively, so that save would fail with "File exists" although nothing is wrong with the table.

CompleteGroupWrites is the right place for the cleanup. It already has the job of tidying a folder after a crash, and the text layer calls it after taking the folder's lock, before it reads or writes a table. Saves that go through that lock are therefore not in progress when it runs. Clearing inside every single-file write instead would list the folder once more per save, and would also run in places where the lock is probably not held, such as the backup folder.

I still do not want to rely on the lock alone, because the function itself does not check that it is held. The name already says who wrote the file, so IsLeftover asks the system about that process: kill with signal 0 sends nothing, and ESRCH means that no such process exists. If the number now belongs to an unrelated running process, the leftover stays until a later call. That errs on the harmless side. EPERM also means the process exists, so the file is kept.

A name carrying this process's own number needs a different rule, because the process is obviously running. Here the counter helps: a number higher than any given out so far cannot be ours, so it comes from an earlier process with the same number. For this the counter has to move out of TemporaryName to namespace scope as g_temporaryNames. I make it a std::atomic, since it is now read in one function and incremented in another, and Env may be used from several threads.

That rule can miss a file. If this process has already given out three names elsewhere and then meets an old "-7-1" in another folder, 1 is not greater than 3 and the file stays for now. I accept this, because the alternative is to risk removing a file that another thread is writing. It also means that clearing alone cannot guarantee a free name, so TemporaryName checks as well: it goes on counting until neither the name nor the name with "-old" after it exists.

The "-old" part of that check matters because of WriteInPlace. Its copy of the original bytes is the only safety net when a table has to be overwritten where it is, and a complete copy left by a crash must never be cleared or replaced automatically. IsLeftover accepts exactly two numbers separated by one hyphen after the mark, so ".items.txt.gmscribe-4321-7-old" splits into three parts and is refused.

At present, however, the copy is written directly under its "-old" name. A crash while it is being written leaves a truncated file that looks just like a complete one. If I kept everything ending in "-old" I would keep those fragments too, and a user looking for the original bytes could trust one. So the copy is now written under the plain temporary name and renamed to "-old" once WriteTemporary has succeeded. From then on the suffix means that the copy is whole, and a fragment is an ordinary leftover.

The rename happens before the existing SyncDir call, so the final name is made durable before the table is touched. If the rename fails, the temporary is unlinked and copied becomes a WriteError, which goes through the same refusal as a copy that could not be written. rename would silently replace an existing "-old" file, which is why TemporaryName has to look at that name too. The copy keeps its 0600 mode, because a rename does not change it.

The parsing should be strict, since the result is a deletion. The name must start with a dot and have at least one character of the target's name before the mark. Both parts must convert to numbers and print back to the same text, which rules out forms such as "+5" or "007". lastIndexOf takes the last mark, so a target whose own name contains ".gmscribe-" is still read correctly. Group temporaries end in "new", which is a single part and not a pair of numbers, so they are left to their own rules.

In CompleteGroupWrites the clearing comes before the check for the note, because single-file leftovers have nothing to do with whether a group write was interrupted. When a note exists, its pending ".gmscribe-new" files are not matched, so the renames still find them. The folder is listed once, and the branch without a note uses the same list. The result of unlink is ignored, as it already is in the group loop: failing to tidy up, in a read-only folder for instance, should not stop a save or a read.

Take a folder with items.txt and ".items.txt.gmscribe-4321-7", where process 4321 is gone and there is no note. Under the present lines CompleteGroupWrites leaves both files. Under the new ones the parts are "4321" and "7", kill reports ESRCH, and only items.txt remains. With ".items.txt.gmscribe-4321-7-old" in the same folder, both versions leave that copy alone.

For the name clash, take process 7 making its first temporary for a.txt while ".a.txt.gmscribe-7-1" is there. The present TemporaryName returns the name ending in "7-1", which is taken. The new one finds it taken and returns the one ending in "7-2". If CompleteGroupWrites ran first in that process, the counter is still 0, 1 is greater than 0, and the old file is already gone.

Tests should plant files named after a child process that has exited and been reaped, since an unreaped child still counts as existing. They should check that the plain temporary goes, with and without a group note, and that the "-old" copy stays. A name with the test's parent process number must stay, because that process is running. One more case should occupy the next names for the test's own process number and check that WriteAtomic still succeeds. The existing checks on in-place writing should hold as they are, because the copy's final name keeps its form and is still removed after a successful write.

@@ -16,6 +16,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -287,6 +288,13 @@
 
 constexpr char kGroupNote[] = ".gmscribe-group";
 constexpr char kNewSuffix[] = ".gmscribe-new";
+// The temporary of a single file is ".name" + kTemporaryMark + process + "-" + number. A whole
+// copy of a file's old bytes (WriteInPlace) has such a name with kCopySuffix after it.
+constexpr char kTemporaryMark[] = ".gmscribe-";
+constexpr char kCopySuffix[] = "-old";
+
+// The last number this process has put into a temporary name; 0 before the first.
+std::atomic<unsigned> g_temporaryNames{0};
 
 QString DirOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -489,15 +497,57 @@
       ownerLost, newMode);
 }
 
+// Whether an entry of that name exists, a dangling symbolic link included.
+bool IsTaken(const QString& path) {
+  struct stat st;
+  return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// A free name beside target for its temporary file. An earlier process with the same number may
+// have left a file of such a name, or a copy of old bytes that must not be replaced: names taken
+// either way are passed over.
 QString TemporaryName(const QString& target) {
-  static unsigned counter = 0;
-  return DirOf(target) + QStringLiteral("/.") + NameOf(target) +
-         QStringLiteral(".gmscribe-%1-%2").arg(::getpid()).arg(++counter);
+  const QString stem =
+      DirOf(target) + QStringLiteral("/.") + NameOf(target) + QLatin1String(kTemporaryMark);
+  for (;;) {
+    const QString name = stem + QStringLiteral("%1-%2").arg(::getpid()).arg(++g_temporaryNames);
+    if (!IsTaken(name) && !IsTaken(name + QLatin1String(kCopySuffix))) return name;
+  }
+}
+
+// Whether name (without its folder) is one that TemporaryName gave to a process that is gone.
+// A copy with kCopySuffix is not: it may hold the only whole old content of a file.
+bool IsLeftover(const QString& name) {
+  const QLatin1String mark(kTemporaryMark);
+  const qsizetype at = name.lastIndexOf(mark);
+  // At least the dot and one character of the file's name come before the mark.
+  if (at < 2 || !name.startsWith(u'.')) return false;
+  const QStringList parts = name.mid(at + mark.size()).split(u'-');
+  if (parts.size() != 2) return false;
+  bool pidOk = false;
+  bool numberOk = false;
+  const int pid = parts[0].toInt(&pidOk);
+  const unsigned number = parts[1].toUInt(&numberOk);
+  if (!pidOk || !numberOk || pid <= 0) return false;
+  // Only the very text TemporaryName writes: no sign, no leading zeros.
+  if (parts[0] != QString::number(pid) || parts[1] != QString::number(number)) return false;
+  // This process's own number: a count it has not reached yet is an earlier process's.
+  if (pid == ::getpid()) return number > g_temporaryNames.load();
+  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers among names, the entries of dir. One that cannot be removed stays: it
+// is in nobody's way.
+void ClearLeftovers(const QString& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    if (IsLeftover(name)) ::unlink(Native(dir + u'/' + name).constData());
+  }
 }
 
 // Writes data over the file itself, keeping its inode and so its owner, group, mode and links.
 // A copy of the old bytes goes to disk beside it first: if this process dies midway, the copy
-// (".name.gmscribe-old-…") still holds every byte the file had.
+// (".name.gmscribe-…-old") still holds every byte the file had. The copy gets that name only
+// once it is whole; one cut short keeps a temporary name and is cleared as a leftover.
 Status WriteInPlace(const QString& target, const QByteArray& data) {
   const QByteArray native = Native(target);
   Fd fd(::open(native.constData(), O_RDWR | O_CLOEXEC));
@@ -522,8 +572,13 @@
 
   // The copy cannot have the table's owner and group (that is why it is written in place), so
   // only its writer may read it: with the usual mode it would be open to every user.
-  const QString copy = TemporaryName(target) + QStringLiteral("-old");
-  const Status copied = WriteTemporary(target, copy, old, nullptr, nullptr, 0600);
+  const QString tmp = TemporaryName(target);
+  const QString copy = tmp + QLatin1String(kCopySuffix);
+  Status copied = WriteTemporary(target, tmp, old, nullptr, nullptr, 0600);
+  if (copied.ok() && ::rename(Native(tmp).constData(), Native(copy).constData()) != 0) {
+    copied = WriteError(target, SystemReason(errno));
+    ::unlink(Native(tmp).constData());
+  }
   if (!copied.ok()) {
     return Status::Error(
         copied.message() +
@@ -807,10 +862,13 @@
   return Status::Ok();
 #else
   const QString notePath = dir + u'/' + QLatin1String(kGroupNote);
+  const QStringList names = EntryNames(dir);
+  // Temporaries of single files that a crash left are of no use, note or no note.
+  ClearLeftovers(dir, names);
   QFile noteFile(notePath);
   if (!noteFile.exists()) {
     // No note: whatever a group write left are temporaries that never replaced anything.
-    for (const QString& name : EntryNames(dir)) {
+    for (const QString& name : names) {
       if (name.startsWith(u'.') && name.endsWith(QLatin1String(kNewSuffix))) {
         ::unlink(Native(dir + u'/' + name).constData());
       }
